The search results list can be replaced while the table still works from its previous row count. If the new list is shorter, asking for a cell beyond its end reads outside the product list, which can crash. If the new list is empty, each old row repeats the "no result" message. Rows without a product should be blank, and the message should appear once, in the first row of an empty list.

tableViewCellForRowAtIndexPath decides between its two kinds of cell by testing m_searchProductArray.empty() alone. When the list is not empty, it indexes the vector with path.row() unchecked, and the comment there justifies this by saying that rows match result positions because the list is not empty. That does not follow. setSearchProductArray only moves a new vector into place and does not reload the table, while UITableView keeps its own row count per section and asks for cells as rows come into view. Between the replacement and the next reload, the table can therefore ask for a row that the current list no longer has.

Suppose the table has counted five rows and the list is then replaced by one with two products. A request for row 4 passes the empty() test today and evaluates m_searchProductArray[4] on a vector of size 2, which is undefined behaviour. If the replacement is empty instead, a request for row 3 takes the first branch and shows the NORESULT text, as does every other old row that is asked for. With the new condition, row 4 of the two-product list has no product, so it gets a plain cell with empty text. Row 3 of the empty list is blank too, and row 0 still carries the message.

I make the branch depend on whether the requested row has a product, using the signed row so that a negative value also counts as having none. The plain subtitle cell already serves the message row, so it can serve a blank row as well, and only its text has to differ. That text is set on each request, so a recycled message cell does not keep NORESULT when it becomes a blank row. The detail text and accessory are cleared in the same branch, so a blank row shows no disclosure indicator.

Reloading the table from setSearchProductArray would shorten the period of mismatch, but it changes what every caller of that setter triggers, and the setter lives in the header. Clamping the row to the last product would show the same product twice and mislead the user. Returning a null cell is also possible, but how the table treats one would have to be checked first. A blank cell is valid whatever the table does, and the next reload replaces it. The comments about recycled cells and row positions have to follow, because a plain cell can now be blank as well.

A test should pin down the stale cases by calling the data source method directly: a row past the end of a two-product list gives a cell with empty text and no accessory, and so does row 3 of an empty list. It should also confirm that row 0 of an empty list shows the NORESULT text, and that rows 0 and 1 of the two-product list still give a SearchProductCell with the right name and SKU.

@@ -1,7 +1,8 @@
 /*
  * Feeds the search-results popover's table. It shows one row per product in m_searchProductArray,
  * or a single "no result" row when that list is empty. A tapped result hands the product and its
- * row to the delegate.
+ * row to the delegate. The list can be replaced before the table reloads; until then, rows that the
+ * new list does not have are shown blank.
  */
 #include "Classes/Catalog/ProductSearchListController.h"
 
@@ -28,23 +29,30 @@
     UITableView& table, const NSIndexPath& path)
 {
     const std::string reuseId = "Cell";
-    if (m_searchProductArray.empty()) {
-        // A product row may come back from the queue; the "no result" row is a plain subtitle cell.
+    // Setting a new product list does not reload the table, so the table may still ask for rows
+    // that it counted in the previous list.
+    const long row = path.row();
+    const bool hasProduct = row >= 0 && row < static_cast<long>(m_searchProductArray.size());
+    if (!hasProduct) {
+        // A product row may come back from the queue; a row without a product is a plain subtitle
+        // cell.
         auto cell = table.dequeueReusableCellWithIdentifier(reuseId);
         if (!cell || std::dynamic_pointer_cast<SearchProductCell>(cell))
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, reuseId);
-        cell->textLabel()->setText(Language::stringOrKey("NORESULT"));
+        // Only the first row of an empty list holds the message; leftover rows stay blank.
+        const bool isNoResultRow = m_searchProductArray.empty() && row == 0;
+        cell->textLabel()->setText(isNoResultRow ? Language::stringOrKey("NORESULT") : std::string());
         cell->detailTextLabel()->setText("");
         cell->setAccessoryType(UITableViewCellAccessoryNone);
         return cell;
     }
-    // A recycled plain "no result" cell fails this cast, so a fresh SearchProductCell is built in
-    // its place.
+    // A recycled plain cell ("no result" or blank) fails this cast, so a fresh SearchProductCell is
+    // built in its place.
     auto cell = std::dynamic_pointer_cast<SearchProductCell>(table.dequeueReusableCellWithIdentifier(reuseId));
     if (!cell)
         cell = std::make_shared<SearchProductCell>(UITableViewCellStyleDefault, reuseId);
-    // Rows match result positions one to one here because the list is not empty.
-    const auto& product = *m_searchProductArray[static_cast<size_t>(path.row())];
+    // Rows match result positions one to one, and hasProduct keeps this one inside the list.
+    const auto& product = *m_searchProductArray[static_cast<size_t>(row)];
     auto image = DataAccessManager::sharedDataModel()->getImageByKeyId(product.product_id);
     PublicFunction::ImageViewSetImgImg(cell->searchImageView(),
         PublicFunction::getLocalImageFiletype(image && image->image_thumb_address ? *image->image_thumb_address : "",
